The start-up test for a second service on a busy data folder only follows the registry's Port. A service run in a console also writes its data and drop folders beside Port, and the doctor uses them to check that run instead of an installation. If a refused second start wiped those values, or a stopped run left them behind, the test would still pass. It should also pin that the running service's data folder is named there, that a refused start leaves both values alone, that they go when the run stops, and that the next run publishes them again.

The test starts one service, tries a second on the same data folder from inside the first one's `OnListening`, and compares the registry before and after. The comparison covers a single value: `port_before` and `port_after` both come from the `port` lambda, and after the first run stops the test expects `port()` to be -1. Its comment promises more than that, namely that the first service stays findable after the second has gone.

Port is not all that a console run publishes. `svc.h` declares `kConsoleDataValue` and `kConsoleDropValue`, the values "ConsoleDataDir" and "ConsoleDropDir", which such a run writes beside Port under its handshake key and removes with it. The doctor reads them to check that run's folders rather than an installation's. A lost value would send it to the wrong folders, and a stale one would describe a service that has ended. This test already sets up a console run, since it wants the refusal to say ", started in a console at ", so the values should be present here and simply go unread.

Two examples show the gap. Say the data folder is /tmp/d and the first service listens on 40123. If the refused start ran a clean-up that deleted ConsoleDataDir but left Port, `port_before` and `port_after` would both be 40123 and today's test would pass. With the folder values compared as well, "/tmp/d" before would meet "missing" after, and the test would fail. Likewise, if an orderly stop cleared Port but forgot ConsoleDataDir, `port()` would be -1 and satisfy the present check, while the new one would find "/tmp/d" where it wants "missing".

I extend this test rather than write a separate one. The interesting moment is the refusal while the first service is still running, and that arrangement of nested runs exists only here. A second test would repeat the options, the environment and both contexts just to read two more values. The existing checks on Port and on the refusal's wording stay as they are.

A lambda beside `port` reads both values into a map from name to text. A value that does not exist becomes "missing", recognised through `platform::ErrNotExist`, and any other failure becomes the error's own text. That way a value of the wrong type, or a registry that cannot be read, cannot pass for a clean stop. Comparing whole maps also makes a failure print both values at once. I take the hive and key path from `o.registry` through `platform::ParseKeyName`, so the lookup follows the option the service is given instead of spelling the key out again.

The drop folder needs some care, because the test runs with `noDrop` set. The header does not say whether ConsoleDropDir is then absent or written in some form, so I assert no particular text for it while the service runs. I only require that it is the same before and after the refused start, and missing once the run has stopped. The data folder is unambiguous: the option gets `data.string()`, so that is the text I expect under ConsoleDataDir. I assume the values are written before `OnListening` is called, as Port is; that is the probable order, given that they are published together.

There is a limit to what the comparison can catch. The second service gets a copy of the same environment and the same data folder, so if it overwrote ConsoleDataDir it would probably write identical text, and nothing would show. What the comparison does catch is a removal or a different text, and removal is the more likely fault, since a refused start that tidies up after itself would take the first one's values with it.

The last run in the test is the other half of the story. Today its callback only cancels, and afterwards nothing but the returned error is checked. I want it to confirm that Port matches the port it is given, that the folder values equal those of the first run, and that Port and both folder values are gone once it stops. This shows that the clean-up after the first run does not keep a later run on the same folder from publishing again. No new include is needed, because `<map>` and the registry header are already in use.

@@ -124,7 +124,9 @@
 
 // One service per data folder: a second start on the folder of a running one is
 // refused with a sentence naming the running one, before it opens app.db or touches
-// the registry's Port, so the first one stays findable after the second has gone.
+// what the first one published in the registry (Port, and the folders of a run in a
+// console), so the first one stays findable after the second has gone. What a run
+// published goes when it stops, and the next run on the folder publishes it again.
 TEST(Startup, ASecondServiceOnTheSameDataFolderIsRefused) {
   const fs::path data = fs::temp_directory_path() / ("velqor-svc-" + base::HexEncode(base::SecureRandomBytes(6)));
   Options o;
@@ -138,6 +140,19 @@
   env.Console = [](const std::string&) {};  // as `velqor service` run by hand
   env.UpdateBase = "http://127.0.0.1:1";
   env.SupportBase = "http://127.0.0.1:1";
+  // The folders a run in a console names beside Port, for the doctor to check: each
+  // value's text, "missing" when there is none, any other failure as its own text.
+  const auto key = platform::ParseKeyName(o.registry);
+  ASSERT_TRUE(key);
+  auto folders = [&] {
+    std::map<std::string, std::string> out;
+    for (const char* name : {kConsoleDataValue, kConsoleDropValue}) {
+      auto v = env.Reg.GetString(key->first, key->second, name);
+      out[name] = v ? *v : v.error().Is(platform::ErrNotExist) ? "missing" : v.error().What();
+    }
+    return out;
+  };
+  const std::map<std::string, std::string> none = {{kConsoleDataValue, "missing"}, {kConsoleDropValue, "missing"}};
   auto port = [&]() -> int64_t {
     auto v = env.Reg.GetInteger(platform::Hive::CurrentUser, "Software\\VelqorLockTest", "Port");
     return v ? static_cast<int64_t>(*v) : -1;
@@ -145,9 +160,12 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Error second;
   int64_t port_before = -2, port_after = -2;
+  std::map<std::string, std::string> folders_before, folders_after, folders_again;
   env.OnListening = [&, cancel = cancel](int p) {
     port_before = port();
     EXPECT_EQ(port_before, p);
+    folders_before = folders();
+    EXPECT_EQ(folders_before[kConsoleDataValue], data.string());
     Environment other = env;
     auto [ctx2, stop2] = base::WithCancel(base::Context::Background());
     other.OnListening = [stop2 = stop2](int) {
@@ -156,6 +174,7 @@
     };
     second = run(ctx2, o, other);
     port_after = port();
+    folders_after = folders();
     cancel();
   };
   base::Error err = run(ctx, o, env);
@@ -168,12 +187,23 @@
   EXPECT_NE(second.What().find(") is using the data folder " + data.string() + ": stop it first"), std::string::npos)
       << second.What();
   EXPECT_EQ(port_after, port_before);
-  // Once the first has stopped, the folder is free again.
+  EXPECT_EQ(folders_after, folders_before);
+  // Once the first has stopped, the folder is free again and the registry names
+  // neither its port nor its folders.
   EXPECT_EQ(port(), -1);
+  EXPECT_EQ(folders(), none);
   auto [ctx3, cancel3] = base::WithCancel(base::Context::Background());
-  env.OnListening = [cancel3 = cancel3](int) { cancel3(); };
+  env.OnListening = [&, cancel3 = cancel3](int p) {
+    EXPECT_EQ(port(), p);
+    folders_again = folders();
+    cancel3();
+  };
   err = run(ctx3, o, env);
   EXPECT_FALSE(err) << err.What();
+  // The next run published the same folders, and took them along as well.
+  EXPECT_EQ(folders_again, folders_before);
+  EXPECT_EQ(port(), -1);
+  EXPECT_EQ(folders(), none);
   fs::remove_all(data);
   fs::remove_all(data.parent_path() / (data.filename().string() + "-registry"));
 }
